When a retransmission time-out catches a connection with many packets unanswered, zRT2 doubles the timer but resends at the rate that was in force before. A congested path then gets the same load again, and since no acknowledgements arrive, nothing tells the rate controller to ease off.

Such a time-out should halve the send rate, never taking it below the usual minimum, and an unfinished rate sample should start over. Time-outs with fewer than four unacknowledged packets in flight should leave the rate alone. The normal log should show each reduction.

Today `on_retransmit_timeout` reacts to a congestion time-out in one way only: it doubles `retransmit_timeout`, unless the loss was charged to the path-MTU probe. The packets still unacknowledged are then sorted, marked `need_resend` and put back at the front of `send_queue`, and the first of them goes out at once. Nothing on this path touches `s->rate`. The log call even computes `max_window` from the same rate and packet delay that were in force when the flight was lost.

This matters because zRT2 is paced by rate. Its controller is driven by the loss ratio of extended acknowledgements, and a time-out is precisely the case where those have stopped coming. The strongest congestion signal the connection gets therefore never reaches the controller. Once the queue drains again, the resent flight is spaced as tightly as the flight that vanished.

I want the rate to fall in the time-out handler itself. Calling `zrt2_rate_control` with an invented loss of 1.0 is the obvious alternative, but that function expects the ratio from a real report, and its answer depends on the controller's state. In the middle of a sample it may well not lower the rate at all. A plain halving, held at `kZrt2MinRate`, is predictable and easy to test. After it I call `zrt2_update_packet_delay`, which is the engine's own step for bringing the packet delay and the send buffer into line with a changed rate.

Not every time-out says something about the rate. A lone lost packet, or the last two or three of a short exchange, may be lost on a path with plenty of room. I therefore act only when at least four packets are unacknowledged, and I take that count from `again`, which holds packets that were in flight and not the ones still waiting in the queue. The threshold also covers the MTU probe, because the probe is blamed when it alone is in flight, and that is a single packet. A connection attempt is safe for a similar reason: writes are not accepted before the connection is up, so probably only the SYN is in flight.

The controller's record needs some care as well. I set `last_change` to the context's current microseconds, so that growth is measured from the reduction and not from some earlier moment. If a sampling phase is running or has just completed, its packets were sent at the old rate and many of them are among the lost ones, so judging that sample would mix two rates. In those two states I clear the sample, drop the extra send-buffer packets that go with it, and return to `kZrt2RateSample` so that a fresh phase begins. I leave `stable` alone, because it records what the path carried before. How quickly the controller climbs back towards it still has to be checked against its code.

Take a connection at 1,048,576 bytes per second with 40 unacknowledged packets and a timer of 3000 ms. At present the first time-out makes the timer 6000 ms and the rate stays at 1,048,576. With the change the timer still becomes 6000 ms, but the rate drops to 524,288. If that resend goes unanswered too and at least four packets are in flight again, the next time-out brings the rate to 262,144. The one after that ends the connection, since `zrt_timeout_ends` is called with a limit of 2 and returns before the rate is considered.

At the lower end, a rate of 15,000 would halve to 7,500 and is raised to 10,240, the value of `kZrt2MinRate`. A connection already at 10,240 keeps its rate, and its sample and `last_change` are not disturbed either. With three unacknowledged packets the rate remains 1,048,576 in the example above, exactly as now.

Two effects are noticeable from outside. The `max_window` in the existing time-out message now reflects the lowered rate, because the reduction happens before that message is written. A second message at the same level then gives the new rate and the previous one, and for that I keep the old value in `rate_before`. A lower rate also tends to mean a smaller send buffer, so a connection that was full may hear that it is writable somewhat later. That is intended, since otherwise the application would keep filling a queue that drains more slowly.

A test should pin down the halving with four packets in flight, the unchanged rate with three, and the minimum. It should also start a time-out in `kZrt2RateSampling` and expect `kZrt2RateSample` with an empty sample and `extra` at 0. Finally, a time-out charged to the probe should leave both the timer and the rate as they were.

@@ -1,13 +1,40 @@
 // zRT2 timers: every network turn the acknowledgements, delivery and
 // sending of each connection; every 500 ms the retransmission and connect
-// time-outs, the closing delays and the freeing of ended connections.
+// time-outs, the closing delays and the freeing of ended connections. A
+// time-out that leaves a whole flight unanswered also slows the connection.
 #include <algorithm>
 #include <vector>
 
 #include "net/ZRT2Engine.h"
+#include "net/ZRT2Rate.h"
 #include "net/ZRTSocketRules.h"
 
 namespace {
+
+// Unacknowledged packets from which a time-out speaks against the rate;
+// fewer may be lost on a path with room to spare.
+constexpr size_t kLostFlight = 4;
+
+// Halves the send rate after a time-out with `unanswered` packets in flight
+// (no report comes then to tell the controller of the loss). The rate stays
+// at kZrt2MinRate or above; `stable` keeps what the path carried before.
+void slow_after_timeout(ZRT2Socket* s, size_t unanswered) {
+  if (unanswered < kLostFlight) return;
+  Zrt2Rate& r = s->rate;
+  uint64_t slower = std::max(r.rate / 2, kZrt2MinRate);
+  if (slower >= r.rate) return;
+  r.rate = slower;
+  r.last_change = s->ctx->current_us;
+  // A sample taken at the old rate says nothing of the new one: start over.
+  if (r.state == kZrt2RateSampling || r.state == kZrt2RateSampled) {
+    r.state = kZrt2RateSample;
+    r.samples.clear();
+    r.sample_count = 0;
+    r.delayed = 0;
+    r.extra = 0;
+  }
+  zrt2_update_packet_delay(s);
+}
 
 void on_retransmit_timeout(ZRT2Socket* s) {
   uint64_t now = s->ctx->current_ms;
@@ -16,7 +43,10 @@
   bool charged_to_probe = s->mtu.on_timeout(probe_alone, now);
   // A SYN is sent again once, data twice; then the connection is reset.
   if (zrt_timeout_ends(s, 2, 1, kZrt2ErrTimedOut)) return;
+  // The timer backs off here; the rate does below, once the packets still
+  // unanswered are known.
   if (!charged_to_probe) s->retransmit_timeout *= 2;
+  uint64_t rate_before = s->rate.rate;
   s->rto_deadline = now + s->retransmit_timeout;
   // Packets the peer acknowledged go; the others are sent again first.
   std::vector<Zrt2PacketPtr> again;
@@ -25,6 +55,7 @@
   s->in_flight.clear();
   std::sort(again.begin(), again.end(),
             [](const Zrt2PacketPtr& a, const Zrt2PacketPtr& b) { return zrt2_before(a->seq, b->seq); });
+  slow_after_timeout(s, again.size());
   for (auto it = again.rbegin(); it != again.rend(); ++it) {
     (*it)->need_resend = true;
     s->send_queue.push_front(std::move(*it));
@@ -36,6 +67,9 @@
       s->send_queue.front()->seq, s->retransmit_timeout,
       static_cast<uint32_t>(zrt2_send_buffer(s->mtu.size(), s->rate.rate, s->packet_delay, s->min_rtt, s->rate.extra)),
       static_cast<int>(s->send_queue.size()));
+  if (s->rate.rate != rate_before)
+    zrt2_log(s, kZrt2LogNormal, "Rate lowered after timeout. rate:%llu was:%llu",
+             static_cast<unsigned long long>(s->rate.rate), static_cast<unsigned long long>(rate_before));
   Zrt2PacketPtr front = std::move(s->send_queue.front());
   s->send_queue.pop_front();
   zrt2_send_packet(s, std::move(front));
